On a driver without multitexture, the first probe of a context asks for the texture unit count, which such a driver rejects, so the program later finds a GL_INVALID_ENUM it never caused. Probing should leave no such error and still report one unit.

When a context is probed, `probe` asks the driver for `MAX_TEXTURE_UNITS` unconditionally and clamps the answer to between 1 and `MAX_TEXTURE_REGISTERS`. That enumerant exists only from OpenGL 1.3 or with `GL_ARB_multitexture`. An older driver answers with GL_INVALID_ENUM and leaves the output untouched, so the fallback of 1 gives the right count. The error flag, however, stays set in the driver, and the program's next `glGetError` probably reports it against some unrelated call. This can happen even where the emulation serves nothing, because the texture copy also goes through `registry::current()`.

The cause is the question itself, so I want to decide beforehand whether the driver can answer it. Clearing the flag afterwards would be worse: the driver table has no `glGetError` entry, and reading the flag could also swallow an error the program raised itself. The extension string is already at hand in `probe`, and `driverVersion` and `offersExtension` supply the two facts needed. The check fits in a small helper that takes `extensions`, just as `textureTargets` does.

Take a driver with version "1.1.0" and no `GL_ARB_multitexture`. Today it receives the query, keeps GL_INVALID_ENUM and ends up with `textureUnits` 1; with the check it is not asked for the count and the record still holds 1. A "1.2.1" driver that offers the extension and reports 4 units is still asked and still gives 4.

GLSL ES needs its own condition. There the platform provides the fixed-function stage, and the desktop version rule says nothing about it, so that case must keep asking as it does now. One result can differ: a driver that reports several units but has neither the version nor the extension now counts as having one, which is right because it does not claim multitexture. A test should use a fake driver that records its integer queries, and pin down that `MAX_TEXTURE_UNITS` is absent for the first example, present for the second, and present under GLSL ES. A count above `MAX_TEXTURE_REGISTERS` should still be clamped.

@@ -66,13 +66,25 @@
     return value;
 }
 
+// The driver's texture units, at most as many as the emulation has texture registers.
+// A driver without multitexture has one; it does not know the name of their number,
+// and asking for it would leave an error that the program finds.
+int textureUnits(const GLubyte* extensions) {
+    // Under GLSL ES the platform's fixed-function stage answers, whatever the version.
+    // Elsewhere multitexture is part of OpenGL from 1.3, and an extension before it.
+    const bool multitexture = driver::language().es() || driverVersion() >= 13 ||
+                              offersExtension(extensions, "GL_ARB_multitexture");
+    if (!multitexture) return 1;
+    return std::clamp(driverInteger(MAX_TEXTURE_UNITS, 1), 1, MAX_TEXTURE_REGISTERS);
+}
+
 // Asks the driver, once the context is current in it, what the record depends on.
 void probe(ContextRecord& record) {
     const GLubyte* extensions = driver::glGetString(GL_EXTENSIONS);
     if (!extensions) return;
     record.native = offersExtension(extensions, "GL_NV_register_combiners");
     record.textureTargets = textureTargets(extensions);
-    record.textureUnits = std::clamp(driverInteger(MAX_TEXTURE_UNITS, 1), 1, MAX_TEXTURE_REGISTERS);
+    record.textureUnits = textureUnits(extensions);
     record.maxAttributeDepth = driverInteger(GL_MAX_ATTRIB_STACK_DEPTH, 16);
     if (!record.native) record.buildsPrograms = driverBuildsPrograms(record.textureUnits);
     record.probed = true;
